`take_report_pictures` repeats itself. The overview and the close-ups each frame the camera and store the picture with their own copy of the same steps. The view's earlier state is recorded in three different forms, for layer props, the bodies actor and the 2D overlays, and put back by three separate pieces of code. Anyone who changes what the captures touch must keep all of these in step. Please simplify this so that framing, picture taking and state restoring are each written once. Pictures, captions, their order and the restored view must stay as they are.

`take_report_pictures` works on the user's own view, so it has two duties: take the pictures, and leave the view as it found it. Both are spelled out more than once. No result is wrong today. The cost falls on the next person who changes a capture, because they have to find every copy of a step and keep the copies consistent.

The clearest repetition is the framing. For the overview, the code copies the six values of `*model_box` into a local `double b[6]`, calls `ResetCamera(b)` and then `ResetCameraClippingRange()`. For each close-up it does exactly the same with `targets[i]`. Both sources are six-value boxes, and `NavBox` is a `std::array<double, 6>`, so unpacking them element by element gains nothing. One helper that takes a `NavBox` covers both cases.

Picture taking is repeated in the same way. `capture` renders and returns a `QImage` that is null on failure, and each caller then tests `isNull()` before it appends a `ReportPicture`. The rule that a failed capture is left out therefore lives in the callers, where a third kind of picture could easily forget it. If the helper receives the picture list and the caption, the rule moves next to the capture itself, and the callers only say what the picture is called.

The recorded state is the less obvious case. Layer props go into `ActorState` with visibility, line width and point size. The bodies actor has its opacity and visibility in two local variables. The 2D overlays go into a vector of pairs. At the end, three blocks write these back, and a comment explains that the bodies actor is separate because the layer state holds no opacity. That is a gap in the record, not a real reason to treat the actor differently.

So I add the opacity to the record and use one type for all three groups. Recording takes a `vtkProp*`, which fits every group, since `vtkActor` and `vtkActor2D` both derive from `vtkProp`. Visibility is read from any prop, and the widths and the opacity only when `vtkActor::SafeDownCast` succeeds. Restoring uses the same cast, so a 2D overlay gets its visibility back and nothing else, which is what the pair vector gives it now.

I considered a guard object whose destructor restores the view. It would bind the restoring to scope exit, but the present code already wraps each restoring step in `best_effort`, so that one failing actor does not block the others, and I want to keep that granularity. A destructor would need the same wrapping and would hide the order in which the view is put back. A plain pair of functions, one to record and one to restore, is the smaller step and keeps that order readable.

The order of recording deserves attention. Layer props are recorded first, then the bodies actor, both before any overlay is hidden. Each overlay is recorded immediately before its own `SetVisibility(false)`, as now. Restoring walks the list from front to back. Compared with today, the overlays are still written after the layer props and the bodies actor, because they are appended last, so the sequence of the three groups does not change.

The bodies actor probably also belongs to a layer, in which case it appears in the list twice. That is harmless, because both records are taken before the captures begin, so they hold the same values and the second write repeats the first. I still record it explicitly, so its restoring does not depend on that membership. The local `bodies_opacity` stays as well, since the capture loop probably needs the user's opacity while it runs.

One thing does widen: the opacity of every `vtkActor` in the layers is now recorded and written back, not only that of the bodies. If the captures leave a layer's opacity alone, this writes the value the actor already has. If a helper called during the captures were ever to change it, it would be put back, which agrees with the promise that the view is restored afterwards. The same holds for the line width and point size of the bodies actor.

Take a concrete view: the bodies actor is visible with opacity 0.8, a marker actor has point size 3, and a 2D overlay is visible. Today the overlay is stored as a pair with 1 and hidden, the marker's point size is raised to 6 for its pictures, and the three restoring blocks bring back 0.8, 3 and 1. With the single list, the records hold opacity 0.8, point size 3 and visibility 1 for the same props, and one loop writes them back. The final values are identical.

For the pictures, take a row labelled "Bodies" with a count of 3 and three stops. Today the captions are "Bodies - overview (3)" and then "Bodies - instance 1/3" to "Bodies - instance 3/3", each appended only if its image is not null. The new calls build the same strings and append under the same test. The only difference is that the caption is now built before the image is known, so a failed capture wastes a short string. A stop of 0 to 10, 0 to 4 and 0 to 2 passes the same six numbers to `ResetCamera` as before.

The framing helper takes its box by value. `ResetCamera` then receives a plain `double*` into a local copy, just as it receives the local `b` now, and the boxes in `targets` cannot be touched through it. The close-up keeps its `Zoom(1.4)` and the second clipping range computation after the framing, because those belong to close-ups alone. When there is no `model_box`, the overview still skips the framing and is taken from wherever the camera stands.

Some comments have to follow. The remark that `ResetCamera` keeps the viewing direction moves to the helper, and the one about the zoom not building up should name the helper that now sets the framing. The explanation of why the bodies actor is restored apart no longer holds and goes away. The note about props that are not `vtkActor` moves to the recording function and now covers the opacity too.

Nothing changes for callers: the signature of `take_report_pictures` stays, and the test program that already calls it gets the same list. A test worth having would set a distinctive opacity on the bodies actor, a point size on a marker and a mix of visible and hidden 2D overlays, then take the pictures and compare all of them with the starting values. It should also check the captions in order. Such a test should pass both before and after this change, which is what a refactor should show.

@@ -124,11 +124,48 @@
     return box;
 }
 
+// One prop of the view as it was before the captures.
+struct PropState {
+    vtkSmartPointer<vtkProp> prop;
+    int visible;
+    float line_width = 1.0f, point_size = 1.0f;
+    double opacity = 1.0;
+};
+
+// The widths and the opacity are read from vtkActor props; another kind of prop, such as a 2D
+// overlay, keeps the defaults, which restore_state does not write back to it either.
+PropState record_state(vtkProp* prop) {
+    PropState state{prop, prop->GetVisibility()};
+    if (auto* actor = vtkActor::SafeDownCast(prop)) {
+        state.line_width = actor->GetProperty()->GetLineWidth();
+        state.point_size = actor->GetProperty()->GetPointSize();
+        state.opacity = actor->GetProperty()->GetOpacity();
+    }
+    return state;
+}
+
+void restore_state(const PropState& state) {
+    state.prop->SetVisibility(state.visible);
+    if (auto* actor = vtkActor::SafeDownCast(state.prop)) {
+        actor->GetProperty()->SetLineWidth(state.line_width);
+        actor->GetProperty()->SetPointSize(state.point_size);
+        actor->GetProperty()->SetOpacity(state.opacity);
+    }
+}
+
+// ResetCamera keeps the viewing direction, so the pictures look at the model from the side the
+// user had chosen. The box is a copy, so that ResetCamera never gets hold of the caller's one.
+void frame_box(vtkRenderer* renderer, NavBox box) {
+    renderer->ResetCamera(box.data());
+    renderer->ResetCameraClippingRange();
+}
+
 // Renders first, so that the picture shows the changes just made to the actors and the camera. A
-// failed capture comes back as a null image, which the callers leave out.
-QImage capture(AnalysisTool& tool) {
+// failed capture adds no picture.
+void add_picture(AnalysisTool& tool, std::vector<ReportPicture>& pictures, const std::string& caption) {
     tool.services.plotter()->render_now();
-    return view::capture_plotter_image(tool.services.plotter()).value_or(QImage());
+    const QImage image = view::capture_plotter_image(tool.services.plotter()).value_or(QImage());
+    if (!image.isNull()) pictures.push_back({caption, image});
 }
 
 }  // namespace
@@ -144,27 +181,15 @@
     // A deep copy, because the renderer's camera object itself is moved for the pictures; a mere
     // pointer would follow those moves.
     camera->DeepCopy(renderer->GetActiveCamera());
-    struct ActorState {
-        vtkSmartPointer<vtkProp> prop;
-        int visible;
-        float line_width = 1.0f, point_size = 1.0f;
-    };
-    std::vector<ActorState> saved;
+    std::vector<PropState> saved;
     for (const auto& [key, props] : tool.analysis_layer_actors)
-        for (const auto& prop : props) {
-            // The widths are read from vtkActor props; another kind of prop keeps the defaults,
-            // which are not written back to it either.
-            ActorState s{prop, prop->GetVisibility()};
-            if (auto* actor = vtkActor::SafeDownCast(prop))
-                s.line_width = actor->GetProperty()->GetLineWidth(), s.point_size = actor->GetProperty()->GetPointSize();
-            saved.push_back(s);
-        }
+        for (const auto& prop : props) saved.push_back(record_state(prop));
     vtkSmartPointer<vtkActor> bodies = tool.analysis_bodies_actor;
     const double bodies_opacity = bodies ? bodies->GetProperty()->GetOpacity() : 1.0;
-    const bool bodies_visible = bodies ? bodies->GetVisibility() : false;
+    // Recorded in its own right, whether or not a layer holds it too.
+    if (bodies) saved.push_back(record_state(bodies));
     const auto model_box = whole_model_box(*result);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<std::pair<vtkSmartPointer<vtkActor2D>, int>> overlays;
     // The 2D actors of all renderers in the window are hidden so that they do not cover the
     // pictures. Their visibility is noted before it is changed.
     best_effort([&] {
@@ -174,7 +199,7 @@
             vtkActor2DCollection* actors = r->GetActors2D();
             actors->InitTraversal();
             while (vtkActor2D* a = actors->GetNextActor2D()) {
-                overlays.emplace_back(a, a->GetVisibility());
+                saved.push_back(record_state(a));
                 a->SetVisibility(false);
             }
         }
@@ -208,34 +233,22 @@
                         p->SetPointSize(std::max(p->GetPointSize(), 6.0f));
                     }
             }
-            // ResetCamera keeps the viewing direction, so the pictures look at the model from the
-            // side the user had chosen.
-            if (model_box) {
-                double b[6] = {(*model_box)[0], (*model_box)[1], (*model_box)[2], (*model_box)[3], (*model_box)[4], (*model_box)[5]};
-                renderer->ResetCamera(b);
-                renderer->ResetCameraClippingRange();
-            }
-            const QImage overview = capture(tool);
-            if (!overview.isNull())
-                pictures.push_back({std::string(row.label) + " - overview (" + std::to_string(count) + ")", overview});
+            if (model_box) frame_box(renderer, *model_box);
+            add_picture(tool, pictures, std::string(row.label) + " - overview (" + std::to_string(count) + ")");
             const auto& targets = _ensure_targets(tool, key);
             // The captions still give the full number: with 37 targets, ten close-ups are taken,
             // from "instance 1/37" to "instance 10/37".
             const std::size_t shown = std::min<std::size_t>(10, targets.size());
             for (std::size_t i = 0; i < shown; ++i) {
                 if (key == "bodies" && !show_body_alone(tool, i)) _highlight_body(tool, int(i));
-                double b[6] = {targets[i][0], targets[i][1], targets[i][2], targets[i][3], targets[i][4], targets[i][5]};
-                renderer->ResetCamera(b);
-                renderer->ResetCameraClippingRange();
-                // The zoom does not build up from one close-up to the next, since ResetCamera sets
+                frame_box(renderer, targets[i]);
+                // The zoom does not build up from one close-up to the next, since frame_box sets
                 // the framing anew. The clipping range is computed again for the narrower view.
                 renderer->GetActiveCamera()->Zoom(1.4);
                 renderer->ResetCameraClippingRange();
-                const QImage close_up = capture(tool);
-                if (!close_up.isNull())
-                    pictures.push_back({std::string(row.label) + " - instance " + std::to_string(i + 1) + "/" +
-                                            std::to_string(targets.size()),
-                                        close_up});
+                add_picture(tool, pictures,
+                            std::string(row.label) + " - instance " + std::to_string(i + 1) + "/" +
+                                std::to_string(targets.size()));
             }
             // Puts the body colours back before the next layer uses the bodies as its faint
             // background.
@@ -247,21 +260,7 @@
         logger().error("Analysis report pictures failed: ", e.what());
     }
 
-    for (const auto& s : saved)
-        best_effort([&] {
-            s.prop->SetVisibility(s.visible);
-            if (auto* actor = vtkActor::SafeDownCast(s.prop)) {
-                actor->GetProperty()->SetLineWidth(s.line_width);
-                actor->GetProperty()->SetPointSize(s.point_size);
-            }
-        });
-    // The bodies actor is handled apart because the saved layer states hold no opacity.
-    if (bodies)
-        best_effort([&] {
-            bodies->GetProperty()->SetOpacity(bodies_opacity);
-            bodies->SetVisibility(bodies_visible);
-        });
-    for (const auto& [actor, visible] : overlays) best_effort([&, a = actor, v = visible] { a->SetVisibility(v); });
+    for (const auto& state : saved) best_effort([&] { restore_state(state); });
     best_effort([&] {
         _restore_bodies(tool);
         // A body focused in the navigation stays the one that stands out.
